Inside a container, the available-memory estimate counts file cache that the kernel can reclaim as memory in use. After large files have been read, a command can therefore be refused although its work would fit. Count the container's inactive file cache as available, on cgroup v2 and v1.

Inside a container, the room is the control group's limit minus `used`, and `used` comes from `memory.current` or, on v1, from `memory.usage_in_bytes`. Both counters include page cache charged to the group. A tool that reads large image files fills that cache quickly, so `room` shrinks even though the kernel would drop those pages under pressure. `CheckMemory` callers such as the chart and lens commands then refuse work on a figure that is too low.

The kernel publishes the missing number in the group's `memory.stat`, as `inactive_file` on v2 and `total_inactive_file` on v1. The v1 name with the `total_` prefix covers child groups too, which suits a hierarchical usage counter. I subtract only the inactive part. Active file pages can be reclaimed as well, but they are in recent use, and counting them would make the estimate too optimistic. `ReadNumberFile` takes only the first number in a file, so it cannot pick a named line; a small reader for key and number pairs is needed beside it. I try the v2 file first and then the v1 file, the same order as the usage counters.

Take a limit of 8 GiB with 7 GiB used, of which 5 GiB is inactive file cache. Today `room` is 1 GiB; with the cache taken off, `used` becomes 2 GiB and `room` is 6 GiB. The counters are read at different moments, so the cache can exceed the usage: with 100 MiB used and 120 MiB of cache, an unsigned subtraction would wrap. Limiting the cache to `used` gives 0 used and the whole limit as room. If `memory.stat` is missing or lacks the key, the cache stays 0 and the result is today's.

The `std::min` with `available` stays, so a known machine-wide figure still caps the result. When usage has reached the limit, `room` is 0 today, which later code probably takes as nothing readable; with inactive cache present it becomes a real figure, so a check may then refuse oversized work. The paths are fixed, so a test can probably pin down only that the estimate stays within the machine's own.

@@ -23,6 +23,20 @@
   if (!(in >> v)) return false;
   *value = v;
   return true;
+}
+
+// The number after `key` in a file of "key number" lines (a cgroup's memory.stat).
+bool ReadStatField(const char* path, const std::string& key, uint64_t* value) {
+  std::ifstream in(path);
+  std::string name;
+  unsigned long long v = 0;
+  while (in >> name >> v) {
+    if (name == key) {
+      *value = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 // "4096", "512M", "2G": a whole number of bytes with an optional K, M, G or T (powers of 1024).
@@ -75,6 +89,12 @@
        ReadNumberFile("/sys/fs/cgroup/memory.current", &used)) ||
       (ReadNumberFile("/sys/fs/cgroup/memory/memory.limit_in_bytes", &limit) &&
        ReadNumberFile("/sys/fs/cgroup/memory/memory.usage_in_bytes", &used))) {
+    // `used` includes cached file pages; the kernel gives the inactive ones back on demand.
+    uint64_t cache = 0;
+    if (!ReadStatField("/sys/fs/cgroup/memory.stat", "inactive_file", &cache)) {
+      ReadStatField("/sys/fs/cgroup/memory/memory.stat", "total_inactive_file", &cache);
+    }
+    used -= std::min(used, cache);  // the files are read at different moments
     const uint64_t room = limit > used ? limit - used : 0;
     available = available == 0 ? room : std::min(available, room);
   }
